The scripted pad of `YUZUMARU_DEBUG_PAD` cannot show everything a pad's prompts need. It refuses sticks and triggers, lets every button go after 200 ms, and skips a press written as the first word without a message. A press can also vanish when the loop comes round late. I want sticks and triggers accepted under their settings-file names, an optional hold time as in `y@1500+800`, and presses made on time, or late but whole. A word it cannot use should be reported on standard error. Scripts such as `nintendo y@1500 dpdown@2200` must keep working.

`AttachDebugPad` splits the variable into words, treats the first word as the pad family, and turns each later word into two entries in `debugPresses_`: one that sets a button down at the given time and one that sets it up 200 ms later. `PressDebugPad` then runs on each pass of the loop and applies every entry whose time has come. The script has no way to express anything beyond that.

The first limit is the kind of control. `ParseControl` understands a name such as `pad:leftx-`, but the code then requires `c.What` to be `PadButtonKind`, so `leftx-@2200` ends in the "not a button@ms" message. `DebugPress` has only an `int button`, so an axis could not be stored anyway. Yet the prompts name stick directions and triggers too, and these are what someone without a pad most needs to simulate.

The second limit is the hold time. The number is read with `std::atoll`, which stops at the first character it cannot use. For `y@1500+800` it returns 1500, the `+800` is silently dropped, and the button goes up at 1700. For `y@soon` it returns 0, so the button goes down at once. Neither case produces a message, which is unhelpful in a tool whose whole input is one hand-written string.

The third is a press that disappears. `PressDebugPad` applies everything due in one call. Suppose `y@1500` is scheduled and the loop is busy until 1900, because start-up is slow or a message box is up. Both entries are then due, so the button is set to 1 and straight back to 0 before `TakeEvents` runs. SDL compares a virtual pad's state with what it saw before only when it updates its joysticks, so it finds the button up both times and sends no event.

The first word has a problem of its own. The loop over the words starts at index 1 whatever `words[0]` contains. With `y@1500` alone, a pad is attached, nothing is ever pressed, and nothing is said. A misspelt family is equally silent. An `@` separates the two cases cleanly: a first word without one is meant as a family, and a first word with one is a press.

I considered widening `DebugPress` with an axis value and leaving the pairs of entries as they are. That would cover sticks, but the lost press comes from the pairs themselves, since the down and the up are independent and can fall into the same call. A single record per press with a stage (waiting, held, let go) fixes this at the root. The release is counted from the moment the press is really made, so in the late example the button goes down at 1900 and up at 2100.

That record needs a rule for two presses of the same input. With `a@1500 a@1600` the present entries are down, down, up at 1700 and up at 1800, which reads as one press. I let an input move at most once per call, and a press that finds its input held waits for the release. The second `a` therefore goes down on the pass after 1700. Both directions of a stick share one axis, so the comparison uses the kind and the code but not the sign. Sorting the presses by time makes the earlier one win regardless of the order in the string.

All this is more state than two loose members and two methods of `SdlBackend` should carry, so I move it into a small `DebugPad` class that the backend only attaches, plays, asks and closes. The present bodies are guarded by `SDL_VERSION_ATLEAST(2, 24, 0)`. I keep that guard and give older SDL an empty stand-in with the same four functions, so the call sites need no `#if` at all. The pad is still closed in the backend's destructor, before `keys_.ClosePads()`.

Triggers need care with their resting value. SDL maps the full range of a joystick axis onto a trigger's 0 to 32767, so a raw value of 0 reads as about 16383, which is beyond `kPadDeadZone` at 12000. Releasing a trigger to 0 would leave it pressed. A trigger therefore rests at `SDL_JOYSTICK_AXIS_MIN` and a stick at 0. I also set both triggers to rest when the pad is attached, so this does not depend on what a given SDL version starts them with. A pressed trigger goes to the maximum, and a stick goes to the end its sign names.

The virtual axis numbers follow the order of `PadAxis`, which is described as the common game-controller layout. `AttachVirtualPad` promises that whole layout, so passing `Code` straight through is probably right, just as it already is for buttons. Should SDL refuse a press, the return value is checked and the reason goes to standard error.

Timing on the loop's side needs attention too. `Step` computes `due` from the timers, the music, the focus check and the window work, but not from the pad. A press can therefore be late by as much as the wait, which is capped at `kFrameMs`. In free running the clock jumps to whatever else is due and passes over the press time. `PageStepWait` repeats the same two lines. I put the sum into one `NextDue` that both use and include the pad there. In a page no pad is ever attached, so that wait is unchanged.

The pad's own `NextDue` must never report a time in the past that the next call cannot act on, or the loop would spin. A press blocked by a held input is therefore left out, because the release time of the held one already covers it. A press blocked only by an input let go in this call is reported, since the very next pass can make it.

For existing scripts, `nintendo y@1500 dpdown@2200` still forces the family and presses the same two buttons for 200 ms each. What a user may notice is stricter number reading: `y@1500ms` and negative times are now rejected with a message, where `atoll` let them through. The message's wording changes as well, since "not a button@ms" would no longer be true. I read the words through a string stream, so tabs separate them as spaces do.

A test should set the variable, run the loop and read the controls. It should pin down that `leftx-@100` reads as held and then released, that a trigger is not down before its time or after its release, and that `y@0` is seen even when the first pass comes much later than 200 ms. It should also check that `y@1500+800` is still held at 2000, and that `y@1500` works as the only word. Two close presses of one button should count as two. For the default hold, `y@1500` made on time should be up again at 1700.

@@ -10,10 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,158 @@
 #endif
 }
 
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+// A virtual pad played from the environment, for pictures of the pad's
+// prompts with no pad at hand; read nowhere else:
+//   YUZUMARU_DEBUG_PAD="nintendo y@1500 leftx-@2200+800"
+// The first word may name the pad's family (xbox, playstation, nintendo,
+// other). Every other word is a control, named as in the settings file but
+// without the "pad:", then the time it goes down, in ms after the start, and
+// after a "+" how many ms it is held (200 when not said). Sticks and triggers
+// go their whole way.
+class DebugPad {
+ public:
+  // Attaches the pad and reads its presses, when the environment asks for it.
+  void Attach(sdl::SdlControls& keys) {
+    const char* text = std::getenv("YUZUMARU_DEBUG_PAD");
+    if (!text || !*text || page::InPage()) return;
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty() && words[0].find('@') == std::string::npos) {
+      ChooseFamily(words[0], keys);
+      words.erase(words.begin());
+    }
+    const int index = sdl::SdlControls::AttachVirtualPad("debug pad");
+    pad_ = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (!pad_) {
+      std::fprintf(stderr, "yuzumaru: no debug pad: %s\n", SDL_GetError());
+      return;
+    }
+    for (PadAxis trigger : {PadLeftTrigger, PadRightTrigger}) Move(Control::Axis(trigger, 1), false);
+    for (const std::string& word : words) {
+      Press p;
+      if (ReadPress(word, p)) presses_.push_back(p);
+      else std::fprintf(stderr, "yuzumaru: debug pad: not a control@ms or control@ms+hold: %s\n", word.c_str());
+    }
+    std::stable_sort(presses_.begin(), presses_.end(), [](const Press& a, const Press& b) { return a.at < b.at; });
+  }
+
+  // Before SDL_Quit.
+  void Close() {
+    if (pad_) SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    presses_.clear();
+  }
+
+  // Makes and ends the presses due at `now`. An input moves at most once in
+  // a call: SDL looks at the pad only when events are next pumped, and would
+  // see nothing of a press made and let go before that. So a press made late
+  // is still held its whole time, and one that finds its input held waits
+  // until that is let go.
+  void Play(int64_t now) {
+    // Let go in the last call: SDL has seen it by now.
+    std::erase_if(presses_, [](const Press& p) { return p.stage == Stage::LetGo; });
+    for (Press& p : presses_) {
+      if (p.stage == Stage::Held && now >= p.upAt) {
+        Move(p.input, false);
+        p.stage = Stage::LetGo;
+      } else if (p.stage == Stage::Waiting && now >= p.at && !InputIs(Stage::Held, p.input) &&
+                 !InputIs(Stage::LetGo, p.input)) {
+        if (!Move(p.input, true))
+          std::fprintf(stderr, "yuzumaru: debug pad: %s: %s\n", ControlName(p.input).c_str(), SDL_GetError());
+        p.stage = Stage::Held;
+        p.upAt = now + p.holdMs;
+      }
+    }
+  }
+
+  // When Play has something to do next, or -1. A press whose input is held
+  // is not counted: the end of that hold comes first.
+  int64_t NextDue() const {
+    int64_t due = -1;
+    for (const Press& p : presses_) {
+      if (p.stage == Stage::LetGo) continue;
+      if (p.stage == Stage::Waiting && InputIs(Stage::Held, p.input)) continue;
+      const int64_t at = p.stage == Stage::Held ? p.upAt : p.at;
+      if (due < 0 || at < due) due = at;
+    }
+    return due;
+  }
+
+ private:
+  enum class Stage { Waiting, Held, LetGo };
+  struct Press {
+    Control input;
+    int at = 0;
+    int holdMs = 200;
+    Stage stage = Stage::Waiting;
+    int64_t upAt = 0;  // once held
+  };
+
+  static void ChooseFamily(const std::string& word, sdl::SdlControls& keys) {
+    const std::pair<const char*, PadFamily> families[] = {{"xbox", PadFamily::Xbox},
+                                                          {"playstation", PadFamily::PlayStation},
+                                                          {"nintendo", PadFamily::Nintendo},
+                                                          {"other", PadFamily::Other}};
+    for (const auto& [name, family] : families)
+      if (word == name) {
+        keys.ForceFamily(family);
+        return;
+      }
+    std::fprintf(stderr, "yuzumaru: debug pad: not a family of pads: %s\n", word.c_str());
+  }
+
+  // The hold's "+" is looked for behind the "@": a stick's direction may be
+  // a "+" as well.
+  static bool ReadPress(const std::string& word, Press& p) {
+    const size_t at = word.find('@');
+    if (at == std::string::npos || !ParseControl("pad:" + word.substr(0, at), p.input) || p.input.IsKey())
+      return false;
+    const size_t plus = word.find('+', at);
+    if (plus != std::string::npos && !ReadMs(word.substr(plus + 1), p.holdMs)) return false;
+    return ReadMs(word.substr(at + 1, plus - at - 1), p.at);
+  }
+
+  static bool ReadMs(const std::string& digits, int& ms) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, ms);
+    return problem == std::errc() && stop == end && ms >= 0;
+  }
+
+  // Whether a press of that input is at the stage. Both directions of a
+  // stick's axis are one input.
+  bool InputIs(Stage stage, const Control& input) const {
+    return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+      return p.stage == stage && p.input.What == input.What && p.input.Code == input.Code;
+    });
+  }
+
+  // Takes an input its whole way, or back to rest; false with SDL_GetError().
+  // SDL maps the whole range of a joystick's axis onto a trigger, so a
+  // trigger rests at the lowest value: at 0 it would read as half pulled.
+  bool Move(const Control& input, bool down) {
+    if (input.What == Control::PadButtonKind)
+      return SDL_JoystickSetVirtualButton(pad_, input.Code, down ? 1 : 0) == 0;
+    const bool trigger = input.Code == PadLeftTrigger || input.Code == PadRightTrigger;
+    int value = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+    if (down) value = (trigger || input.Sign > 0) ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+    return SDL_JoystickSetVirtualAxis(pad_, input.Code, Sint16(value)) == 0;
+  }
+
+  SDL_Joystick* pad_ = nullptr;
+  std::vector<Press> presses_;  // by the time they go down
+};
+#else
+// No debug pad with an older SDL.
+struct DebugPad {
+  void Attach(sdl::SdlControls&) {}
+  void Close() {}
+  void Play(int64_t) {}
+  int64_t NextDue() const { return -1; }
+};
+#endif
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(const SdlOptions& options) : options_(options), timers_([this] { return Now(); }) {
@@ -207,7 +361,7 @@
     audio_.OnMusicNotify = nullptr;
     audio_.Release();
     page::ListenForHidden(nullptr, nullptr);
-    if (debugPad_) SDL_JoystickClose(debugPad_);
+    debugPad_.Close();
     keys_.ClosePads();
     backdrop_.Release();
     main_.Release();
@@ -264,67 +418,9 @@
     StartupMark("windows shown");
     audio_.Open();
     keys_.OpenPads(options_.PadMappings);
-    AttachDebugPad();
+    debugPad_.Attach(keys_);
     StartupMark("audio and pads open");
     return true;
-  }
-
-  // YUZUMARU_DEBUG_PAD="nintendo y@1500 dpdown@2200": a virtual pad of the
-  // family named (xbox, playstation, nintendo, other), whose buttons go
-  // down at those times after the start (in ms) and up 200 ms later. For
-  // pictures of the pad's prompts with no pad at hand; read nowhere else.
-  void AttachDebugPad() {
-#if SDL_VERSION_ATLEAST(2, 24, 0)
-    const char* text = std::getenv("YUZUMARU_DEBUG_PAD");
-    if (!text || !*text || page::InPage()) return;
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* c = text;; ++c) {
-      if (*c == ' ' || *c == 0) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-        if (!*c) break;
-      } else {
-        word += *c;
-      }
-    }
-    const std::pair<const char*, PadFamily> families[] = {{"xbox", PadFamily::Xbox},
-                                                          {"playstation", PadFamily::PlayStation},
-                                                          {"nintendo", PadFamily::Nintendo},
-                                                          { "other",
-                                                            PadFamily::Other }};
-    for (const auto& [name, family] : families)
-      if (!words.empty() && words[0] == name) keys_.ForceFamily(family);
-    const int index = sdl::SdlControls::AttachVirtualPad("debug pad");
-    debugPad_ = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (!debugPad_) {
-      std::fprintf(stderr, "yuzumaru: no debug pad: %s\n", SDL_GetError());
-      return;
-    }
-    for (size_t i = 1; i < words.size(); ++i) {
-      const size_t at = words[i].find('@');
-      Control c;
-      if (at == std::string::npos || !ParseControl("pad:" + words[i].substr(0, at), c) ||
-          c.What != Control::PadButtonKind) {
-        std::fprintf(stderr, "yuzumaru: debug pad: not a button@ms: %s\n", words[i].c_str());
-        continue;
-      }
-      const int64_t when = std::atoll(words[i].c_str() + at + 1);
-      debugPresses_.push_back({when, c.Code, true});
-      debugPresses_.push_back({when + 200, c.Code, false});
-    }
-#endif
-  }
-
-  void PressDebugPad() {
-#if SDL_VERSION_ATLEAST(2, 24, 0)
-    if (!debugPad_) return;
-    for (DebugPress& p : debugPresses_)
-      if (!p.done && Now() >= p.at) {
-        SDL_JoystickSetVirtualButton(debugPad_, p.button, p.down ? 1 : 0);
-        p.done = true;
-      }
-#endif
   }
 
   // The game window and the backdrop on a desktop, the window fitted to its
@@ -489,8 +585,7 @@
       firstShown_ = true;
     }
     backdrop_.RedrawIfDue();
-    int64_t due = Earliest(Earliest(timers_.NextDue(), audio_.NextDue()), focusCheckAt_);
-    if (WindowWorkWaiting()) due = Earliest(due, std::max(windowWorkAt_, Now()));
+    const int64_t due = NextDue();
     if (freeRunning_ && !Paused()) {
       // No waiting: the clock moves on to whatever is due next.
       if (due > virtualNow_) virtualNow_ = due;
@@ -500,7 +595,7 @@
       int64_t wait = due < 0 ? kFrameMs : std::min(due - Now(), kFrameMs);
       if (wait > 0) SDL_WaitEventTimeout(nullptr, int(wait));
     }
-    PressDebugPad();
+    debugPad_.Play(Now());
     bool dirty = TakeEvents();
     if (main_.Closed()) return false;
     if (focusCheckAt_ >= 0 && Now() >= focusCheckAt_) CheckFocus();
@@ -521,8 +616,7 @@
   int PageStepWait() {
     constexpr int64_t kPageFrameMs = 16;
     if (freeRunning_ && !Paused()) return 0;
-    int64_t due = Earliest(Earliest(timers_.NextDue(), audio_.NextDue()), focusCheckAt_);
-    if (WindowWorkWaiting()) due = Earliest(due, std::max(windowWorkAt_, Now()));
+    const int64_t due = NextDue();
     return int(due < 0 ? kPageFrameMs : std::clamp<int64_t>(due - Now(), 0, kPageFrameMs));
   }
 
@@ -530,6 +624,16 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+  }
+
+  // When the loop has something to do next, or -1: a timer's tick, the
+  // music's end, the look where the focus went, the debug pad's next move,
+  // the window's own work.
+  int64_t NextDue() const {
+    int64_t due = Earliest(Earliest(timers_.NextDue(), audio_.NextDue()), focusCheckAt_);
+    due = Earliest(due, debugPad_.NextDue());
+    if (WindowWorkWaiting()) due = Earliest(due, std::max(windowWorkAt_, Now()));
+    return due;
   }
 
   int64_t Now() const {
@@ -764,14 +868,7 @@
 
   static constexpr int64_t kFocusGraceMs = 150;
 
-  struct DebugPress {
-    int64_t at;
-    int button;
-    bool down;
-    bool done = false;
-  };
-  SDL_Joystick* debugPad_ = nullptr;
-  std::vector<DebugPress> debugPresses_;
+  DebugPad debugPad_;
   bool screenshotAsked_ = false;
   bool fullscreenAsked_ = false;  // the state the last switch asked for
   int64_t windowWorkAt_ = 0;      // not before then: once a frame
